The scanner grid is always drawn as full lines across the panel square, and the depth strip as full-width spans. When the grid is fine, this mesh competes with the ship marks. Please let users choose a lighter look by setting the environment variable `SCANNER_GRID` to `crosses` before the program starts. The panel should then show a small cross at each grid point, and the strip a short tick at both ends of each line, still scrolling with the ship. Below a spacing of 8 pixels, full lines should remain. Without the setting, or with another value, drawing must stay as it is.

`draw_grid_lines` has one way to draw. For each of the `cells` steps it issues one `draw_vline` over the full height of the panel square and one `fill_hspan` over its full width, both in `kScannerLines`. `draw_strip` does the same for the depth strip: every row that passes the `kStripFirstRow` and `kStripLastRow` checks gets one span from `left` to `right`. No parameter or setting changes the style of either of them, so a user who finds the mesh too heavy has no choice.

The weight of the mesh depends on the spacing. In one square cell of 8 by 8 pixels, a full column and a full row cover 15 of 64 pixels. At a spacing of 24 they cover 47 of 576. The eye only needs the crossing points to read position and scrolling, so the pixels between those points can go. A cross with arms of 2 pixels covers 9 pixels per cell, whatever the spacing is.

The option has to live somewhere that leaves existing callers alone. `scanner_draw_grid` takes a guest pointer array and a count, and it is declared as a game function, so an extra argument would change an interface that the guest side relies on. A new field in `ScannerState` would be worse, because those are fixed guest addresses. An environment variable read on the host side touches neither of them, and with it unset the function makes the same drawing calls as today.

I read the variable once, in a function-local static, because the grid is redrawn repeatedly and the choice is not meant to change while the program runs. Only the exact value `crosses` selects the new look. An unset variable, an empty value or a misspelling falls back to full lines, which is the harmless result for a setting that only affects appearance.

The spacing also takes part in the decision. A cross with arms of 2 pixels is 5 pixels wide, so at a spacing of 8 there are 3 blank pixels between neighbouring crosses. At 5 they would touch and form the full mesh again. The number of draw calls also grows with the square of `cells`, since each grid point needs two calls. I therefore keep full lines below 8, for the panel and the strip alike, so that the two parts never show different styles.

The crosses must sit exactly where the lines would have crossed. I use the same expressions for them, `kSquareTop + i * spacing` plus `down` and `kSquareLeft + j * spacing` plus `across`, both through `wrapping_add`. The phases are still scrolled by `scroll_phases` before any drawing, so the crosses move with the ship just as the lines do, and the stored phases do not depend on the style.

The edges need some care. A full line only has to be at a valid column or row, but a cross extends 2 pixels to each side of its centre and could spill out of the panel square. I cut the arms at the square's bounds with `std::max` and `std::min`. A centre that is itself outside the square is skipped. This also covers a phase that is not a number, because `x87_truncate` turns it into the most negative integer, and the clamped ends would then be in the wrong order.

Take a spacing of 24 with `cells` equal to 8, `across` at 5 and `down` at 0. Today that gives 8 vertical lines and 8 horizontal spans, the first of them at column `kSquareLeft + 5` and row `kSquareTop`. With crosses there are 64 grid points. The first cross has a horizontal span from `kSquareLeft + 3` to `kSquareLeft + 7`, and its vertical part runs from `kSquareTop` to `kSquareTop + 2`, because the upper arm is cut at the edge.

The strip has no second set of lines to cross, so crosses make no sense there. Two ticks of 12 pixels, one inside each end of the span, keep the slope of the sides readable and show the scrolling. The ends start at 83 and 270 and are shifted by the same amount, so they stay 187 apart and the ticks cannot meet. With `left` at 70 and `right` at 257, today's single span from 70 to 257 becomes one from 70 to 81 and one from 246 to 257.

The table of strip spans stays as it is. Each entry still records `left`, `right` and `row` for the whole width, and both ticks lie inside that range, so erasing the recorded span also removes the ticks. Storing each tick as its own entry would use two slots per row of a table limited to `kStripSpans`, and it would gain nothing. The comment above `draw_strip` says that each drawn span is kept, so it needs to say that the whole span is kept in either style.

One thing still has to be checked outside this code. The truncated phases are kept in guest memory, and the code that erases ship marks between two grid drawings probably uses them to restore grid lines under a mark. If so, a moving mark could leave fragments of full lines until the next grid drawing refills the square. That would be cosmetic and limited to the new style, but it is worth looking at on screen.

A test should pin down the default first: with the variable unset, the sequence of `draw_vline` and `fill_hspan` calls is the one made today. With `crosses` set, it should check the 24-pixel example including the cut arm, the two ticks of a strip row together with its unchanged table entry, and spacings of 7 and 8 on either side of the limit. Because the variable is read only once, each setting needs its own process, with the variable in place before the first drawing.

@@ -1,6 +1,9 @@
 #include "game/space/scanner/scanner_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/binding/game_function.h"
 #include "game/space/scanner/scanner_records.h"
@@ -18,11 +21,30 @@
 constexpr std::int32_t kStripSpanLeft = 83, kStripSpanRight = 270;
 constexpr std::int32_t kStripFirstRow = 221, kStripLastRow = 266;
 
+// Set to "crosses", this environment variable has the grid drawn as a small
+// cross on each grid point and the strip's lines as a tick at both ends.
+constexpr const char* kGridStyleVariable = "SCANNER_GRID";
+// The arm of a cross beside its centre, the length of a tick, and the least
+// grid spacing that leaves room between crosses.
+constexpr std::int32_t kCrossArm = 2, kStripTick = 12, kCrossLeastSpacing = 8;
+
 struct EdgeLine {
   std::int32_t x1, y1, x2, y2;
 };
 // The three edges of the cube outside the panel square.
 constexpr EdgeLine kEdges[] = {{80, 221, 6, 266}, {198, 266, 272, 221}, {5, 74, 80, 29}};
+
+enum class GridStyle { lines, crosses };
+
+// The style the user chose, read once; a grid too fine for crosses keeps its
+// full lines.
+GridStyle grid_style(std::int32_t spacing) {
+  static const bool crosses_chosen = [] {
+    const char* value = std::getenv(kGridStyleVariable);
+    return value != nullptr && std::string_view(value) == "crosses";
+  }();
+  return crosses_chosen && spacing >= kCrossLeastSpacing ? GridStyle::crosses : GridStyle::lines;
+}
 
 void erase_strip() {
   for (std::uint32_t j = 0; j < ScannerState::kStripSpans; ++j) {
@@ -84,20 +106,49 @@
   }
 }
 
-void draw_grid_lines(std::int32_t spacing, std::int32_t cells) {
+// A cross on one grid point, its arms cut at the edges of the panel square;
+// a point outside the square gets none.
+void draw_cross(std::int32_t column, std::int32_t row) {
+  if (column < kSquareLeft || column > kSquareRight) return;
+  if (row < kSquareTop || row > kSquareBottom) return;
+  const std::int32_t top = std::max(kSquareTop, row - kCrossArm);
+  const std::int32_t bottom = std::min(kSquareBottom, row + kCrossArm);
+  const std::int32_t left = std::max(kSquareLeft, column - kCrossArm);
+  const std::int32_t right = std::min(kSquareRight, column + kCrossArm);
+  game_call<GameFn::draw_vline>(column, top, bottom, kScannerLines);
+  game_call<GameFn::fill_hspan>(row, left, right, kScannerLines);
+}
+
+void draw_grid_lines(std::int32_t spacing, std::int32_t cells, GridStyle style) {
   const std::int32_t across = ScannerState::whole_phase(ScannerState::kPhaseAcross).get();
   const std::int32_t down = ScannerState::whole_phase(ScannerState::kPhaseDown).get();
   for (std::int32_t i = 0; i < cells; ++i) {
+    const std::int32_t row = wrapping_add(kSquareTop + i * spacing, down);
+    if (style == GridStyle::crosses) {
+      for (std::int32_t j = 0; j < cells; ++j)
+        draw_cross(wrapping_add(kSquareLeft + j * spacing, across), row);
+      continue;
+    }
     game_call<GameFn::draw_vline>(wrapping_add(kSquareLeft + i * spacing, across), kSquareTop,
                                   kSquareBottom, kScannerLines);
-    game_call<GameFn::fill_hspan>(wrapping_add(kSquareTop + i * spacing, down), kSquareLeft,
-                                  kSquareRight, kScannerLines);
-  }
-}
-
-// The strip's lines run along the depth direction; each drawn span is kept
-// for erasing, at most kStripSpans of them, and an ending entry follows.
-void draw_strip(std::int32_t spacing, std::int32_t cells) {
+    game_call<GameFn::fill_hspan>(row, kSquareLeft, kSquareRight, kScannerLines);
+  }
+}
+
+// One line of the strip: the whole span, or a tick inside each end of it.
+void draw_strip_line(std::int32_t row, std::int32_t left, std::int32_t right, GridStyle style) {
+  if (style == GridStyle::lines) {
+    game_call<GameFn::fill_hspan>(row, left, right, kScannerLines);
+    return;
+  }
+  game_call<GameFn::fill_hspan>(row, left, wrapping_add(left, kStripTick - 1), kScannerLines);
+  game_call<GameFn::fill_hspan>(row, wrapping_sub(right, kStripTick - 1), right, kScannerLines);
+}
+
+// The strip's lines run along the depth direction; the whole span of each is
+// kept for erasing in either style, at most kStripSpans of them, and an
+// ending entry follows.
+void draw_strip(std::int32_t spacing, std::int32_t cells, GridStyle style) {
   const std::int32_t along = ScannerState::whole_phase(ScannerState::kPhaseAlong).get();
   const long double slope = kStripSlope.get();
   std::uint32_t j = 0;
@@ -113,7 +164,7 @@
     span.x1().set(left);
     span.x2().set(right);
     span.row().set(row);
-    game_call<GameFn::fill_hspan>(row, left, right, kScannerLines);
+    draw_strip_line(row, left, right, style);
   }
   const ScannerStrip end = ScannerState::strip(j);
   end.x1().set(0);
@@ -145,8 +196,9 @@
   if (spacing > 0) {
     const std::int32_t cells = kSquareSide / spacing;
     scroll_phases(movement, spacing);
-    draw_grid_lines(spacing, cells);
-    draw_strip(spacing, cells);
+    const GridStyle style = grid_style(spacing);
+    draw_grid_lines(spacing, cells, style);
+    draw_strip(spacing, cells, style);
   }
   draw_edges();
   game_call<GameFn::mark_rect_dirty>(ScannerArea::left, ScannerArea::top, ScannerArea::right,
